The test that parses truncated and garbled packets accepts any result of -5 or more and ignores what the reader wrote. A reader that half-fills the settings record before refusing a text, or stores a non-finite value from a broken number, still passes. The test should also check the record and the lens field after each parse, and its description of mode 100 should be right.

In SurvivesTruncatedAndGarbledPackets, the parse_all lambda prepares a sentinel record and a zeroed 64-byte lens field, calls get_settings_from_xmp in six modes, and then checks only that r is at least -5. The sentinel goes to waste because nothing looks at s afterwards, and nothing looks at lens either. The sanitizers catch an access outside the buffer, but they cannot catch a wrong value stored inside the caller's own record. The comment is also wrong about mode 100. It calls 100 an unknown method, while the interface defines it as the mode that copies the lens name.

The interface already promises more than the test asks for. A failure leaves the record untouched, "nan" and "inf" are not stored, and a successful read fills the record. Damaged input is where these promises are most likely to break, because a packet can end or change at any byte. I therefore put the checks in parse_all, so that the prefixes and the overwritten packets both go through them. The expectations fall into two groups. When r is 0 or less, or when the mode is -1 or 100, the record must still equal sentinel(). Otherwise each slot must be finite and must no longer hold -42.

Take the empty prefix, whose buffer is a single NUL. The interface gives 0 for a text that is too short. The present check only confirms that 0 is at least -5, so it would pass even if slot 1 had been set to 70 on the way. With the new check the changed slot makes same() false and the test fails. As a second example, suppose a garbled number reached a slot as NaN in mode 1 with a positive r. The present check passes, while the isfinite check fails and names the slot.

I considered comparing each slot with method_slot_range, but defaults and the values derived from the smoothing mode may also end up in the record. I would have to confirm that all of those lie inside their ranges first, so I leave that out. Finite and no longer -42 follows from the contract alone. The value -42 is safe as a marker because the overwriting bytes contain neither a minus sign nor the digits 4 and 2, and the defaults written into the packets probably never produce it. For the lens field, names of up to 63 characters are copied, so lens[63] must stay NUL in every mode.

The branch on the mode matters because a positive r means different things. For -1 it is a method id and for 100 it is an offset, and neither mode fills the record, so treating them as successful reads would wrongly demand a filled one. A failure also has to be traceable among six modes, so I add the mode to the trace, r to the record message and the slot number to the slot messages. The comment above the test describes only the memory-safety part, so it has to mention the record as well.

@@ -461,7 +461,8 @@
 }
 
 // Every prefix of real packets, and packets with bytes overwritten, parse in
-// every mode without reading outside the buffer (the sanitizers watch).
+// every mode without reading outside the buffer (the sanitizers watch). A refused
+// text leaves the record as it was; one that is read fills it with finite values.
 TEST(GetSettingsFromXmp, SurvivesTruncatedAndGarbledPackets) {
     std::vector<std::string> packets;
     for (int method : {1, 4, 10}) {
@@ -481,15 +482,30 @@
     packets.push_back(kHead + kNamespace + kVersion +
                       "lvtm:Method=\"Details Enhancer\" lvtm:Strength=\"4");
     auto parse_all = [](const std::vector<char>& buffer) {
-        // Every buffer is parsed with each of the method modes and with an unknown method, 100.
+        // Every buffer is parsed by the method query (-1), for the common tags (0), for three
+        // methods, and by the lens query (100).
         for (int method : {-1, 0, 1, 4, 10, 100}) {
+            SCOPED_TRACE(method);
             MethodSettings s = sentinel();
             char lens[64] = {};
             const int r = get_settings_from_xmp(method, static_cast<int>(buffer.size()),
                                                 buffer.data(), lens, &s);
-            // Any result from -5 up is accepted. The point is that parsing finishes without
-            // reading outside the buffer.
+            // Any result from -5 up is accepted, since the damage decides whether the text is
+            // still readable. What the reader wrote has to fit the result.
             EXPECT_GE(r, -5);
+            // A copied lens name has at most 63 characters, so the last byte stays NUL.
+            EXPECT_EQ(lens[63], '\0');
+            if (r <= 0 || method == -1 || method == 100) {
+                // A refused text and the two queries leave the record alone.
+                EXPECT_TRUE(same(s, sentinel())) << "result " << r;
+                continue;
+            }
+            // A text that is read fills every slot, and a broken number never ends up as nan or
+            // inf in one.
+            for (int slot = 0; slot < kMethodSettingsSlots; ++slot) {
+                EXPECT_TRUE(std::isfinite(s[slot])) << "slot " << slot;
+                EXPECT_NE(s[slot], -42.0f) << "slot " << slot;
+            }
         }
     };
     for (const std::string& p : packets) {
